The test for option precedence runs each pair of neighbouring component options in one command-line order only, with the stronger option last. A stitcher that simply obeyed the last option given would therefore pass, although the comment there claims the opposite. The pair runs also never look at standard output, and no run gives more than two component options together. Precedence should be pinned whichever option of a pair comes first, -E against -H included, and also when an option is given along with all the weaker component options. These runs should report the ordinary single-component success output.

The precedence test walks the list from SingleComponents and runs the tool once per neighbouring pair, with the arguments order[i + 1].option and then order[i].option. The stronger option therefore always stands last. The comment beside that call says a tool that simply took the last option given would fail the check, but the last option is the very one whose layout order[i].check expects. Such a tool passes every pair, so the comment is wrong and the test has a hole exactly where it claims protection.

The final case shows it concretely. The present arguments are -H and then -E, and the check is order.back().check, which belongs to -E. A tool that obeys the last option writes the -E component and passes. A tool that obeys the first option tries the DnX bundle and fails. So the present order only catches the first-option mistake, which is the opposite of what the comment says.

The remedy is to run each pair in both orders and expect the same winner. With -H and then -E, a first-option tool still fails. With -E and then -H, a last-option tool picks -H, and the check for -E rejects its output. Only a tool that ranks the options themselves passes both runs. Merely swapping the two arguments would not do, because it would trade one blind spot for the other.

I expect the current program to pass. Each component option sets a selection flag in the settings store, and every single-component operation has a place, with the lowest selected place being the one written. DnX has no such place, which fits its losing to -E. The position of an option on the command line should probably play no part in that choice.

Neighbouring pairs still leave something open. They show that -M beats the entry after it and that this entry beats its own successor, but no run puts -M beside an option further down the list. If the choice is a chain of tests in a fixed order, the rest follows, but a test should not rest on how the choice is made. I therefore want a second test that gives an option together with all the component options after it and expects that option to win. For i = 0 the command line carries every component option, and the -M layout must come out.

In that second test the position of the winner matters as well. If it stood first or last, a tool that obeys position could pass again. I build the list in precedence order and swap the first element with the one at options.size() / 2. With three options that index is 1, and with four it is 2, so the winner always has an option on each side. The loop stops while at least three options remain, because the two-option case already belongs to the pair test. std::swap needs the utility header, so that include comes with it.

I leave -H out of the combined runs. It is a signing operation, and selecting it probably makes the program load signing settings and key files, which the layout checks for unsigned components may not allow for. The pair of -E and -H keeps its kDnxSigning lines, so that -H has what it needs to succeed if it were wrongly chosen. Folding that pair into the main loop avoids a second copy of the both-orders logic: the last entry takes -H as its weaker partner and gets the signing lines as extra configuration, while the other entries get an empty string.

The pair runs now check only the exit status and the output file. The test that runs each option alone also compares standard output with SuccessOut, and that text should hold for a winning option too, since it contains one success line for one operation. A tool that ran both operations and let the second overwrite the first would print something else. I put the three common expectations, status, standard output and layout, into one helper, and the single-option test uses it as well. It still checks everything it checks now, and a wrong status additionally prints standard error.

Standard error stays a separate check in the single-option test only. GenericPassNotes takes a list of options, and probably the tool prints one note per unknown letter, but the present test only pins that for one option at a time. Precedence is the subject here, so I do not tie the new runs to the exact diagnostics of several options.

Each run needs its own name, because RunWith derives the configuration and the output file from it. I build the pair names from the two options in the order given, so -H with -E becomes pair-H-E and the reverse becomes pair-E-H. A leftover output from one order can then never satisfy the other. The cost is twice as many pair runs plus one combined run for each entry with at least two entries after it, which I accept for a precedence rule that is really pinned.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GrendavaleTestSupport.h"
@@ -212,8 +213,8 @@
 
 // In the order their options win over each other.
 std::vector<SingleComponent> SingleComponents() {
-    // TheFirstSetOptionInTheOrderWins walks this order, and each entry must win over the one after
-    // it.
+    // The precedence tests walk this order: each entry must win over the one after it, and over all
+    // the later ones given together.
     std::vector<SingleComponent> cases = {
         {"SmipDevice", "-M",
          [](const Bytes& out) {
@@ -337,6 +338,14 @@
     return Prelude(config) + "Stitching completed successfully\n<STOPWATCH>";
 }
 
+// Expects a successful run that wrote the component `c` and reported one completed operation.
+void ExpectComponentRun(const kavru_test::RunResult& result, const Bytes& output,
+                        const std::string& config, const SingleComponent& c) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(MatchesToolText(result.out, SuccessOut(config))) << result.out;
+    c.check(output);
+}
+
 // getopt's note from the generic pass for letters it does not know.
 std::string GenericPassNotes(const std::vector<std::string>& options) {
     std::string notes;
@@ -357,30 +366,48 @@
         SCOPED_TRACE(c.name + " " + c.option);
         const std::string name = "single" + c.option;
         const Run run = RunWith(name, {c.option});
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_TRUE(MatchesToolText(run.result.out, SuccessOut(name + ".txt"))) << run.result.out;
+        ExpectComponentRun(run.result, run.output, name + ".txt", c);
         EXPECT_TRUE(MatchesToolText(run.result.err, GenericPassNotes({c.option}))) << run.result.err;
-        c.check(run.output);
     }
 }
 
 TEST_F(GrendavaleRun, TheFirstSetOptionInTheOrderWins) {
-    // Each pair puts the weaker option first on the command line.
+    // Each pair runs in both orders: a tool that simply took the first option given fails with the
+    // weaker one first, and a tool that took the last fails with the stronger one first.
     const std::vector<SingleComponent> order = SingleComponents();
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(order[i].option + " over " + order[i + 1].option);
-        // The stronger option comes second, so a tool that simply took the last option given would
-        // fail the check.
-        const Run run = RunWith("pair" + std::to_string(i), {order[i + 1].option, order[i].option});
-        EXPECT_EQ(run.result.status, 0);
-        order[i].check(run.output);
-    }
-    SCOPED_TRACE("-E over -H");
-    // The last entry, -E, is paired with -H. kDnxSigning is supplied so that -H could succeed if
-    // it were chosen.
-    const Run run = RunWith("pairDnx", {"-H", "-E"}, kDnxSigning);
-    EXPECT_EQ(run.result.status, 0);
-    order.back().check(run.output);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The last entry, -E, is paired with -H. kDnxSigning is supplied so that -H could succeed
+        // if it were chosen.
+        const bool last = i + 1 == order.size();
+        const std::string stronger = order[i].option;
+        const std::string weaker = last ? "-H" : order[i + 1].option;
+        const std::string extra = last ? kDnxSigning : "";
+        for (const auto& options : {std::vector<std::string>{weaker, stronger},
+                                    std::vector<std::string>{stronger, weaker}}) {
+            const std::string name = "pair" + options[0] + options[1];
+            SCOPED_TRACE(name + ": " + stronger + " over " + weaker);
+            const Run run = RunWith(name, options, extra);
+            ExpectComponentRun(run.result, run.output, name + ".txt", order[i]);
+        }
+    }
+}
+
+TEST_F(GrendavaleRun, AnOptionWinsOverAllWeakerComponentsTogether) {
+    // Pairs of neighbours leave open how options further apart compare. Two options alone are a
+    // pair, so the walk ends while three are left.
+    const std::vector<SingleComponent> order = SingleComponents();
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        SCOPED_TRACE(order[i].option + " over all after it");
+        std::vector<std::string> options;
+        for (size_t k = i; k < order.size(); ++k) {
+            options.push_back(order[k].option);
+        }
+        // The winner stands neither first nor last on the command line.
+        std::swap(options[0], options[options.size() / 2]);
+        const std::string name = "all" + order[i].option;
+        const Run run = RunWith(name, options);
+        ExpectComponentRun(run.result, run.output, name + ".txt", order[i]);
+    }
 }
 
 TEST_F(GrendavaleRun, AComponentDoesNotNeedTheImageType) {
